The Node runtime tests are meant to see nothing of the machine that runs them, yet the shared search setup still reads fixed folders such as /usr/local/bin from the real system. A locally installed Node can therefore influence results and probe counts.

Keep those folders inside the test's own temporary tree. Also cover behaviour that has no direct check today: finding a runtime in a fixed folder, turning PATH text into candidates, accepting a custom path, resolving the runtime an engine starts with, and describing runtimes for the desktop environment. Program behaviour must not change.

The starting point is the `places()` helper in the `NodeSearch` fixture. Its comment promises that a search sees nothing of the machine running the test until a test fills the places in. The helper sets the home and source folders and passes `std::nullopt` for the resource folder, `nvm_dir` and `path`. It stops there, and `NodeSearchPlaces` has another member that matters, `system_root`, whose default is "/".

That default breaks the promise. The header describes `system_root` as the root that fixed folders such as /usr/local/bin are read under. With "/" in place, a search from a test looks into the real folders of the host. The cause is simply that an aggregate initialiser with too few values falls back to the member's default, and here the default is not "unset" but the live system.

Take a developer machine that has a Node at /usr/local/bin/node. Under the present helper, the fixed folder for "/usr/local/bin" is the real one, so a search that reaches it probably hands that path to the fake probe. The probe has no entry for it and answers nothing, but it records the path in `asked` first. A test that expects an empty `asked`, or an exact number of probes, can then fail for a reason unrelated to the code. With the root set to `tree / "system"`, the same folder becomes system/usr/local/bin inside the temporary tree, which does not exist unless a test creates it.

I considered leaving the helper alone and setting `system_root` in the tests that count probes. That would leave the comment false and make each new test remember the trap. Setting it once in `places()` fixes the cause, and a test that wants another root can still assign one to its copy. I also use the name "system" rather than "sys", because I want "sys/node" free as an ordinary PATH location that has nothing to do with the fixed folders.

Once the root is under the fixture's control, fixed folders become testable at all. The new case first pins `fixed_folder` itself, which must give `tree / "system/usr/local/bin"` for "/usr/local/bin". It then creates a runtime there and leaves PATH unset, so the fixed folder is the route by which the search can reach the file. Reported as v18.20.0 it must be turned down after one probe; reported as v20.19.0 it must be returned. Finally the same search under a different root must find nothing and ask nothing, which shows that the root really decides where the search looks.

The PATH rule deserves a direct check too. `path_node_candidates` is a public function that promises one candidate per absolute entry and skips empty and relative ones. A search test mixes that rule with existence checks and version probes, so a fault in the splitting is harder to place. Calling the function directly needs no files and shows both the order and the fact that it appends to the list it is given.

For example, the list starts with /first/node and the text is ":/usr/bin:rel::.:/opt/node/bin". The leading empty entry, "rel", the inner empty entry and "." give nothing, so the list must end as /first/node, /usr/bin/node, /opt/node/bin/node. I then pass an empty text, a lone colon and a text of relative entries, and the list must stay as it was. I leave repeated entries out, because the header speaks of one candidate per entry and says nothing about removing duplicates at this level.

`custom_node_runtime` joins two things: normalising the saved text, and requiring that the result names an existing file. Normalising alone returns a path whether or not anything is there, so the second half needs its own check. I walk one location through its states. "~/own" gives nothing when absent and nothing when it is an empty folder. It gives own/node once that file exists, and own/bin/node once that one exists as well. A path that names the flat file directly must still give the flat file, since the preference for bin/node applies to folders.

Next is `resolve_node_runtime`, the function an engine start relies on. Its header says that the preference is read afresh every time, and a table of selection cases with ready-made arguments cannot show that. I therefore keep one `NodeSearchPlaces` value and change the disk between calls. With nothing saved the bundled runtime is chosen. Saving "~/own/node" must switch the choice to "custom", deleting that file must switch it to "detected", and saving no path must switch it back to "bundled".

The last step of that case removes the bundled runtime while the preference still asks for it. The call must then fail even though a detected runtime remains. For the text I compare with the error that `select_node_runtime` gives for the same situation. Writing the Italian sentence again would create another copy to maintain, while the comparison states what matters here: resolving reports the rule's own failure.

`describe_node_executable` is where the minimum version becomes a plain flag, so the boundary belongs there. An absent path, whether unset or naming no file, must give no path, no version and `available` false. For an existing file the path is always reported, even when the probe gets no answer. v20.18.9 must be reported but unavailable, and v20.19.0 must be available. Those two values sit on either side of the documented limit of 20.19, so an off-by-one in the comparison shows up.

The environment check has a branch that a detected or bundled choice does not reach. When the user's own runtime is chosen, neither description matches it, and its version has to be queried separately. I save a custom path beside a bundled runtime, with nothing detected, and expect `active` to carry the custom path, the source "custom" and v22.3.0. Two probes in total are right: one for the bundled description and one for the custom runtime.

I extend that case by deleting the custom file. The stored preference is still "system", no runtime is detected, and the bundled one must not be used in its place. So `active` has to be empty, `ready` false and `error` set, while the bundled version is still reported. I do not assert `ready` in the successful half, because the header does not spell out every condition behind it. I also leave the error wording to the selection checks.

Little else has to change. The opening comment should mention the fixed folders, since they now have a case of their own. The environment header should be included directly, because the tests name its functions and relying on the status header to bring it in would be fragile. Everything new that needs files or versions uses the existing `FolderFixture` and `FakeProbe`, so no real Node is started. What still has to be checked by running the suite is that existing cases do not quietly depend on "/", which I consider unlikely, as they build their runtimes in the fixture.

@@ -1,6 +1,6 @@
 /*
  * Checks how a Node runtime is searched for, chosen and reported. The search looks through version
- * manager folders and PATH entries, the bundled runtime has its own fixed places, and the
+ * manager folders, fixed folders and PATH entries, the bundled runtime has its own places, and the
  * selection rule weighs both against the saved preference and custom path. Runtimes are
  * placeholder files in a folder fixture, and their versions come from FakeProbe, so no real Node
  * is needed. The probe also records what it was asked, which lets the tests tell a runtime that
@@ -12,6 +12,7 @@
 
 #include <map>
 
+#include "engine/node_environment.hpp"
 #include "engine/node_preference.hpp"
 #include "engine/node_selection.hpp"
 #include "engine/node_status.hpp"
@@ -42,10 +43,12 @@
 
 class NodeSearch : public ::testing::Test {
  protected:
-  // Gives only the home and source folders. The other places stay unset, so a search sees nothing
-  // of the machine that runs the test until a test fills them in.
+  // Gives the home and source folders and a system root inside the fixture, because the default
+  // root would let fixed folders such as /usr/local/bin be read from the real system. The other
+  // places stay unset, so a search sees nothing of the machine that runs the test until a test
+  // fills them in.
   NodeSearchPlaces places() const {
-    return {tree / "home", std::nullopt, tree / "src", std::nullopt, std::nullopt};
+    return {tree / "home", std::nullopt, tree / "src", std::nullopt, std::nullopt, tree / "system"};
   }
   // Creates a runtime in the version manager's layout, where the folder name states the version,
   // and returns the path of its node file.
@@ -102,6 +105,26 @@
   auto with_nvm = places();
   with_nvm.nvm_dir = (tree / "nvm").string();
   EXPECT_EQ(discover_node_candidates(with_nvm, probe.function()), runtime);
+  EXPECT_TRUE(probe.asked.empty());
+}
+
+TEST_F(NodeSearch, FixedFoldersAreReadUnderTheSystemRoot) {
+  auto search = places();
+  EXPECT_EQ(fixed_folder(search, "/usr/local/bin"), tree / "system/usr/local/bin");
+
+  // PATH is unset, so only the fixed folder leads to this runtime. Its folder states no version,
+  // which is why it has to be probed.
+  auto runtime = tree.file("system/usr/local/bin/node", "", true);
+  probe.versions[runtime] = "v18.20.0";
+  EXPECT_EQ(discover_node_candidates(search, probe.function()), std::nullopt);
+  EXPECT_EQ(probe.asked, std::vector<fs::path>{runtime});
+  probe.versions[runtime] = "v20.19.0";
+  EXPECT_EQ(discover_node_candidates(search, probe.function()), runtime);
+
+  // Under another root the same runtime is out of reach.
+  search.system_root = tree / "other";
+  probe.asked.clear();
+  EXPECT_EQ(discover_node_candidates(search, probe.function()), std::nullopt);
   EXPECT_TRUE(probe.asked.empty());
 }
 
@@ -150,6 +173,19 @@
   fs::current_path(before);
   EXPECT_EQ(found, good);
   EXPECT_EQ(probe.asked, std::vector<fs::path>{good});
+}
+
+TEST(NodeSearchRules, AbsolutePathEntriesAreAppendedInOrder) {
+  // What the list already holds stays in front.
+  std::vector<fs::path> candidates = {"/first/node"};
+  const std::vector<fs::path> expected = {"/first/node", "/usr/bin/node", "/opt/node/bin/node"};
+  path_node_candidates(candidates, ":/usr/bin:rel::.:/opt/node/bin");
+  EXPECT_EQ(candidates, expected);
+  // Without an absolute entry nothing is added.
+  for (const char* path : {"", ":", "rel:.:../up"}) {
+    path_node_candidates(candidates, path);
+    EXPECT_EQ(candidates, expected) << path;
+  }
 }
 
 TEST(NodeSearchRules, RemoteVolumes) {
@@ -244,6 +280,20 @@
   fs::remove(inner);
   EXPECT_EQ(normalize_node_path(home, (tree / "dir").string()), tree / "dir/node");
   EXPECT_EQ(normalize_node_path(home, (tree / "home").string()), home);
+}
+
+TEST_F(NodeSearch, CustomRuntimeHasToBeAnExistingFile) {
+  const auto search = places();
+  EXPECT_EQ(custom_node_runtime(search, std::nullopt), std::nullopt);
+  EXPECT_EQ(custom_node_runtime(search, "~/own"), std::nullopt);
+  tree.folder("home/own");  // a folder without a runtime does not count either
+  EXPECT_EQ(custom_node_runtime(search, "~/own"), std::nullopt);
+  auto flat = tree.file("home/own/node", "", true);
+  EXPECT_EQ(custom_node_runtime(search, "~/own"), flat);
+  auto inner = tree.file("home/own/bin/node", "", true);
+  EXPECT_EQ(custom_node_runtime(search, "~/own"), inner);
+  // A path that names the file itself is not moved to bin/node.
+  EXPECT_EQ(custom_node_runtime(search, flat.string()), flat);
 }
 
 TEST(NodeSelectionRule, ChoosesByPreference) {
@@ -285,6 +335,37 @@
   }
 }
 
+// The places stay the same throughout; only the files change between the calls.
+TEST_F(NodeSearch, ResolveReadsThePreferenceAfreshEveryTime) {
+  auto bundled = tree.file("home/.rovidarari/runtime/node/bin/node", "", true);
+  auto detected = tree.file("sys/node", "", true);
+  auto custom = tree.file("home/own/node", "", true);
+  probe.versions = {{bundled, "v22.20.0"}, {detected, "v20.19.0"}, {custom, "v22.3.0"}};
+  auto search = places();
+  search.path = detected.parent_path().string();
+  auto expect_choice = [&](const std::string& source, const fs::path& path) {
+    auto chosen = resolve_node_runtime(search, probe.function());
+    ASSERT_TRUE(chosen) << source << ": " << chosen.error();
+    EXPECT_EQ(chosen->source, source);
+    EXPECT_EQ(chosen->path, path) << source;
+  };
+  expect_choice("bundled", bundled);
+  ASSERT_TRUE(save_node_path_preference(search.home, "~/own/node"));
+  expect_choice("custom", custom);
+  // The preference is still "system", so the detected runtime is next in line.
+  fs::remove(custom);
+  expect_choice("detected", detected);
+  ASSERT_TRUE(save_node_path_preference(search.home, std::nullopt));
+  expect_choice("bundled", bundled);
+
+  // The detected runtime does not stand in for a missing bundled one.
+  fs::remove(bundled);
+  auto failed = resolve_node_runtime(search, probe.function());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(),
+            select_node_runtime("bundled", std::nullopt, std::nullopt, detected).error());
+}
+
 TEST_F(NodeSearch, StatusWithoutAnyRuntime) {
   auto search = places();
   // The status finds the bundled runtime itself and hands its path to this callback, which does
@@ -333,5 +414,55 @@
   EXPECT_EQ(probe.asked.size(), 3u);
 }
 
+TEST_F(NodeSearch, DescriptionNeedsAFileAndARecentVersion) {
+  for (const auto& absent : {std::optional<fs::path>(), std::optional<fs::path>(tree / "sys/node")}) {
+    auto binary = describe_node_executable(absent, probe.function());
+    EXPECT_FALSE(binary.available);
+    EXPECT_EQ(binary.path, std::nullopt);
+    EXPECT_EQ(binary.version, std::nullopt);
+  }
+
+  auto node = tree.file("sys/node", "", true);
+  struct Case {
+    std::optional<std::string> version;  // none when the runtime gives no answer
+    bool available;
+  };
+  // The limit is 20.19. A runtime below it, or a silent one, is still reported with its path.
+  const Case cases[] = {
+      {std::nullopt, false}, {"v20.18.9", false}, {"v20.19.0", true}, {"v22.20.0", true}};
+  for (const auto& c : cases) {
+    probe.versions.clear();
+    if (c.version) probe.versions[node] = *c.version;
+    auto binary = describe_node_executable(node, probe.function());
+    EXPECT_EQ(binary.available, c.available) << c.version.value_or("(none)");
+    EXPECT_EQ(binary.path, node.string());
+    EXPECT_EQ(binary.version, c.version);
+  }
+}
+
+TEST_F(NodeSearch, EnvironmentProbesAChosenCustomRuntime) {
+  auto bundled = tree.file("home/.rovidarari/runtime/node/bin/node", "", true);
+  auto custom = tree.file("home/own/node", "", true);
+  probe.versions = {{bundled, "v22.20.0"}, {custom, "v22.3.0"}};
+  ASSERT_TRUE(save_node_path_preference(tree / "home", custom.string()));
+  auto node = probe_node_environment(places(), bundled, probe.function());
+  EXPECT_EQ(node.system.path, std::nullopt);
+  ASSERT_TRUE(node.active.has_value());
+  EXPECT_EQ(node.active->path, custom.string());
+  EXPECT_EQ(node.active->source, "custom");
+  EXPECT_EQ(node.active->version, "v22.3.0");
+  EXPECT_EQ(node.error, std::nullopt);
+  // One probe for the bundled runtime and one for the custom one, which no description covers.
+  EXPECT_EQ(probe.asked.size(), 2u);
+
+  // Without its file the choice fails, and the bundled runtime is described but not used.
+  fs::remove(custom);
+  node = probe_node_environment(places(), bundled, probe.function());
+  EXPECT_EQ(node.bundled.version, "v22.20.0");
+  EXPECT_FALSE(node.active.has_value());
+  EXPECT_FALSE(node.ready);
+  EXPECT_TRUE(node.error.has_value());
+}
+
 }  // namespace
 }  // namespace ruvovi::engine
